The checked arithmetic test pushes each 32-bit operation past only one end of the range, so a one-sided overflow check would still pass. It divides only positive amounts and leaves the 64-bit sums used for report totals untested. Add, subtract and multiply should be held to both limits, negative division to truncation toward zero, and the 64-bit add and subtract to their own limits.

checkedArithmeticStopsAtTheEdge claims more than it checks. It pushes checkedAdd past the maximum, checkedSub past the minimum, and checkedMul past the maximum, and never tries the opposite end for any of them. An implementation of checkedAdd that compared its result only with the upper limit would pass. The division check has a similar hole: 1555550 / 100 gives 15555 whether the helper truncates toward zero or rounds down. The body also calls only the 32-bit helpers, although Money.h declares checkedAdd64 and checkedSub64 for sums read from SQL and says they are checked all the same.

A wrong result here would be quiet. Suppose checkedAdd lost its lower check and wrapped: checkedAdd(min, -1) would return 2147483647, a large positive amount in place of a loss. The present lines never make that call, so they would still pass. With the new line, that call has to throw OverflowError, and the test fails if it does not. Likewise, a checkedDiv that rounded down would return -15556 for -1555550 / 100, and the present lines would not notice. The new comparison expects -15555.

I keep the 32-bit cases in the existing slot, because they complete the checks already there, and give the 64-bit helpers a slot of their own. Each width then has its own min and max, and a failure names the width that broke. A data-driven table would be the other option, but the operations differ and some calls throw while others return, so a table would need an operation column and a dispatch that hide simple calls. Direct calls also match how this function is already written.

The limits themselves need as much care as the values past them. A check that is too strict would reject a valid result, so checkedSub(min + 1, 1) must return min, just as checkedAdd(max - 1, 1) already must return max. The 32-bit range has one more negative value than positive ones, so checkedSub(0, min) must throw; this catches a subtraction that negates its second operand and then adds. For multiplication, -4 × 250000000 fits as -1000000000, while -10 × 250000000 is -2500000000, which lies below -2147483648.

For 64 bits, the test should first show that crossing the 32-bit limit is ordinary: adding 1 to 2147483647 gives 2147483648, and subtracting 1 gives 2147483647 back. A checkedAdd64 that narrowed its result to 32 bits would fail there. After that, the same limit checks apply at the qint64 ends. I leave out checkedDiv(min, -1): the header's general promise suggests OverflowError, but the comment on checkedDiv itself mentions only truncation and division by zero, so that case still has to be checked against the implementation. The expectations I add follow from the declared contract, so the helpers themselves should probably need no change.

@@ -18,6 +18,7 @@
     void readAmount_data();
     void readAmount();
     void checkedArithmeticStopsAtTheEdge();
+    void checkedArithmetic64StopsAtTheEdge();
     void displayPatterns();
 };
 
@@ -94,16 +95,44 @@
 void TestMoney::checkedArithmeticStopsAtTheEdge()
 {
     const qint32 max = std::numeric_limits<qint32>::max();
+    const qint32 min = std::numeric_limits<qint32>::min();
+    // Each limit is still a valid result; one step past it throws, whether added or subtracted.
     QCOMPARE(checkedAdd(max - 1, 1), max);
+    QCOMPARE(checkedSub(min + 1, 1), min);
     QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd(max, 1));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub(std::numeric_limits<qint32>::min(), 1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd(min, -1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub(min, 1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub(max, -1));
+    // There is one more negative value than positive ones, so 0 - min does not fit.
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub(0, min));
     // 4 × 250000000 = 1000000000 fits; 10 × 250000000 = 2500000000 exceeds 2147483647.
     QCOMPARE(checkedMul(4, 250000000), 1000000000);
     QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMul(10, 250000000));
+    // The same products with a negative sign: the second one is below -2147483648.
+    QCOMPARE(checkedMul(-4, 250000000), -1000000000);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMul(-10, 250000000));
     // 155555 × 10 = 1555550, and 1555550 / 100 = 15555.5, which drops to 15555.
     QCOMPARE(checkedDiv(checkedMul(155555, 10), 100), 15555); // integer division truncates
+    // Truncation goes toward zero: -15555.5 gives -15555, not -15556.
+    QCOMPARE(checkedDiv(-1555550, 100), -15555);
     // Division by zero throws ConversionError, not OverflowError.
     QVERIFY_THROWS_EXCEPTION(ConversionError, checkedDiv(1, 0));
+}
+
+void TestMoney::checkedArithmetic64StopsAtTheEdge()
+{
+    // Crossing the 32-bit limit is ordinary for these sums.
+    const qint64 max32 = std::numeric_limits<qint32>::max();
+    QCOMPARE(checkedAdd64(max32, 1), max32 + 1);
+    QCOMPARE(checkedSub64(max32 + 1, 1), max32);
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QCOMPARE(checkedAdd64(max - 1, 1), max);
+    QCOMPARE(checkedSub64(min + 1, 1), min);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd64(max, 1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd64(min, -1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub64(min, 1));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub64(max, -1));
 }
 
 void TestMoney::displayPatterns()
